On Linux, `resident::shed()` decides which pages are clean from the segment's flags alone: a loaded segment without write permission is dropped whole. Something inside the process, such as a profiler or an in-process hook, can still make a code page writable for a moment and patch it. Shedding then discards that change silently, and the file's old bytes return on the next touch.

Pages that were really written should survive shedding, while the untouched pages around them are still given back. Where the system does not tell which pages were written, shedding should work as it does now.

The callback `dropCleanSegments` takes each `PT_LOAD` segment without `PF_W`, rounds its bounds to whole pages and hands the entire range to `madvise` with `MADV_DONTNEED`. Its justification is the comment that such a segment was never written. That comment is right about relocated data, because RELRO lies in the writable segment. It is an assumption about everything else.

The program header records what the linker asked for, not what has happened in memory since. Any code in the process can call `mprotect` on a code page, write to it and restore the protection. The kernel then gives the process a private copy of that page, and `MADV_DONTNEED` throws the copy away. The next access maps the file's page again, without the change. There is no error: a hook simply stops working, while whoever installed it still believes it is in place.

The `debuggerAttached()` check in `shed()` covers one writer of code pages, the one that attaches from outside. A tool that patches from within is not a tracer, so that check does not stop the drop. The promise to callers is that only never-written pages are dropped, so the decision should rest on whether a page was written, whoever wrote it.

The kernel can answer that question for each page. `/proc/self/pagemap` holds one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped, and bit 61 means the page belongs to a file or to shared memory. A private copy is present or swapped out and lacks bit 61. Testing both bit 63 and bit 62 matters, because a patched page that has gone to swap is still a patched page. An entry of zero means nothing is mapped there, so that page counts as unwritten, and calling `shed()` a second time remains harmless.

I considered reading the per-mapping totals in `/proc/self/smaps` instead. They say how much of a mapping is anonymous but not which pages, so one patched page would keep a whole code segment resident. That file is also text, which would have to be split into many strings on the heap just after `heap::releaseFree()` has trimmed it. The pagemap entries fit in a fixed array on the stack, and they let me drop everything around the written page.

Take a segment that covers 0x400000 to 0x405000 with 4096-byte pages, where only the page at 0x402000 was patched. The present code makes one `madvise` call of 0x5000 bytes from 0x400000, and the patch is lost. Under the new code a clean resident page reads as something like 0xA000000000000000, with bits 63 and 61 set, while the patched page has bit 63 without bit 61. The walk therefore drops 0x2000 bytes from 0x400000, skips one page, and drops 0x2000 bytes from 0x403000. If no page was written, the run is never interrupted, and the result is the same single call of 0x5000 bytes as before.

The entries are read 512 at a time, so a segment of 1280 pages takes reads of 512, 512 and 256 entries. A run of clean pages has to continue across those reads, so its start lives outside the loop over the array. A read may also return fewer entries than requested, so the walk advances by the number it actually got. If the first or the last page is the written one, the run on that side is empty, and the helper that calls `madvise` skips empty ranges.

The pagemap may be impossible to open, for instance in a sandbox that does not provide it or under a strict permission setup. I could drop nothing in that case, but that would silently remove the memory saving from systems that have it today. I keep the present behaviour there instead: pages without a readable entry count as unwritten, as the segment's flags suggest. The opposite error is harmless. I believe some kernels omit bit 61 for file pages mapped as one huge page, which still has to be checked; such pages would merely stay resident.

The debugger check stays, although breakpoints also live in private copies. A debugger can set one after the entries are read and before the range is dropped, and in the fallback case the entries protect nothing at all. The text relocation check is likewise still useful when the pagemap is missing. The descriptor is opened once per `shed()`, with `O_CLOEXEC`, and a small class closes it when the function returns. The comment about segments that were never written has to change, since it states exactly the assumption I am giving up.

A test should place a page-aligned constant array in the test binary, make one of its pages writable, change a byte, restore the protection and call `shed()`. The changed byte must still be there, and it should be read through a `volatile` pointer so that the compiler does not fold the old constant. A neighbouring untouched page should still hold the file's contents, and a second `shed()` should change neither. Nothing changes for callers in the signature or in how they call the function; the engine calls it once it is connected, and an unpatched process should see the same pages dropped, apart from the huge-page case above.

@@ -6,11 +6,15 @@
 
 #if defined(__linux__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #endif
@@ -47,7 +51,63 @@
   return false;
 }
 
+// The kernel's account of this process's pages: one 64-bit entry for each, in address order.
+class Pagemap {
+ public:
+  Pagemap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~Pagemap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pagemap(const Pagemap&) = delete;
+  Pagemap& operator=(const Pagemap&) = delete;
+
+  // Fills `out` with the entries from page number `first` on and returns how many were read: 0
+  // when the kernel does not let them be read.
+  size_t read(uintptr_t first, std::span<uint64_t> out) const {
+    if (fd_ < 0) return 0;
+    const auto offset = static_cast<off_t>(first * sizeof(uint64_t));
+    const ssize_t n = ::pread(fd_, out.data(), out.size_bytes(), offset);
+    return n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A page written in a private mapping is a copy of its own, in memory or in swap, that no longer
+// belongs to the file.
+bool isWritten(uint64_t entry) {
+  constexpr uint64_t kFilePage = uint64_t{1} << 61;
+  constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+}
+
+void drop(uintptr_t start, uintptr_t end) {
+  if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Drops the pages from `start` to `end` but for the written ones. Pages whose entries cannot be
+// read count as unwritten, as the flags of their segment suggest.
+void dropUnwritten(const Pagemap& pagemap, uintptr_t start, uintptr_t end, uintptr_t page) {
+  std::array<uint64_t, 512> entries{};
+  uintptr_t run = start;  // where the current run of unwritten pages begins
+  uintptr_t at = start;
+  while (at < end) {
+    const size_t want = std::min<size_t>(entries.size(), (end - at) / page);
+    const size_t got = pagemap.read(at / page, std::span(entries).first(want));
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i, at += page) {
+      if (!isWritten(entries[i])) continue;
+      drop(run, at);
+      run = at + page;
+    }
+  }
+  drop(run, end);
+}
+
 struct Walk {
+  const Pagemap& pagemap;
   uintptr_t page = 0;
   bool first = true;
 };
@@ -62,12 +122,12 @@
   const uintptr_t page = walk.page;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    // A segment without write permission was never written: relocated data (RELRO) lies in the
-    // writable segment even after it is made read-only.
+    // A segment without write permission holds no relocated data (RELRO lies in the writable
+    // segment even after it is made read-only), only pages that a tool may have patched in place.
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
     const uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
     const uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    dropUnwritten(walk.pagemap, start, end, page);
   }
   return 0;
 }
@@ -76,8 +136,10 @@
 
 void shed() {
   heap::releaseFree();
+  // Breakpoints are written pages too, but one may be set between the look and the drop.
   if (debuggerAttached()) return;
-  Walk walk{.page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))};
+  const Pagemap pagemap;
+  Walk walk{.pagemap = pagemap, .page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))};
   ::dl_iterate_phdr(dropCleanSegments, &walk);
 }
 
